The X error handler that VideoSession installs stays in force for the rest of the process, even when SDL_Init fails, when SDL settles on a driver other than X11, or after the session has been destroyed. From then on, a BadWindow error from a send-event request anywhere in the process is silently swallowed, although no game window is left to excuse it. The leniency should last only as long as an X11 session does, and the handler found beforehand should then be back in charge. Late wake-ups during SDL's shutdown must still be forgiven.

The constructor calls installXErrorHandler just before SDL_Init, and that function passes forgiveLateWakeUps to XSetErrorHandler and remembers the former handler in xlibHandler. Nothing reverses this. The destructor only calls SDL_Quit, and the failure path of SDL_Init only throws. According to the comment on installXErrorHandler, SDL puts back the handler it finds when it shuts down, but the one it finds is forgiveLateWakeUps, so SDL's own tidying leaves ours in place.

That matters because the test in forgiveLateWakeUps is broad. It looks at error_code and request_code and at nothing else, so a BadWindow from X_SendEvent returns 0 whichever window or connection it came from. This is a fair trade while SDL owns a window that may vanish under a wake-up message. Once there is no such window, the same test hides a genuine mistake made by any other X11 code in the process.

There are three points where the excuse expires. The first is a failed SDL_Init: the constructor throws, so no destructor runs, and the clean-up has to happen before the throw. The second is a successful start on a driver other than "x11", which the constructor already detects in order to reset the framebuffer hint. The third is the normal end of the session, and there the order is important. The late message arrives while SDL shuts down, so the former handler may return only after SDL_Quit has finished.

A guard object held as a member would be the usual way to tie this to the session's lifetime, but it would change the class declaration for something that is purely an Xlib detail. Xlib keeps one handler per process, and xlibHandler is already a global for that reason, so a matching restoreXErrorHandler beside installXErrorHandler fits better. A small flag, forgiving, records whether the leniency is active. It also makes a second call harmless, which the non-X11 case needs, because the constructor restores the handler and the destructor asks for the same thing later.

Restoring must not trample on others. If some library installs its own handler during the session, putting xlibHandler back blindly would discard that library's handler. XSetErrorHandler returns the handler it replaces, so I can compare that with forgiveLateWakeUps and, if it is a different one, hand it straight back. Such a handler may still forward errors to ours, so xlibHandler keeps its value after the restore, and forgiveLateWakeUps also checks forgiving before it lets anything go. In that situation it becomes a plain pass-through.

Take a process whose handler is P and a session whose SDL_Init fails. If a BadWindow with request code X_SendEvent arrives afterwards, forgiveLateWakeUps currently returns 0 and P never hears of it. With the new behaviour, restoreXErrorHandler sets forgiving to false and reinstalls P before SdlError is thrown, so P receives the error directly. If P is Xlib's default handler, that ends the program with status 1, which is the outcome the existing comment describes for an unforgiven error.

Now take the same error arriving inside SDL_Quit at the end of an X11 session. At that moment forgiving is still true, so the handler returns 0 just as it does today. If instead a handler F was installed on top of ours and forwards to it, then after the session F stays current, forgiveLateWakeUps sees forgiving as false, and the error goes on to P through xlibHandler.

The exception itself should not change. The restore runs before SdlError("SDL_Init") is constructed, and SdlError reads SDL's message at the moment of the failure. The restore calls only Xlib's XSetErrorHandler and no SDL function, so the message should be intact. Builds without X11 need the same two calls to compile, so I give them empty versions of both functions, which also spares the constructor and destructor a conditional block around each call.

A test can use a recording handler P. After a failed start, after a start on a non-X11 driver, and after the destruction of an X11 session, setting a new handler should return P. A further case should install F during the session and check that F is still current afterwards. The case that guards against restoring too early is the wake-up error during shutdown, which must still be forgiven; that one needs a real X server and is probably best kept as a separate check.

@@ -21,13 +21,17 @@
 // one handler per process, so this has to be a plain function and a global.
 XErrorHandler xlibHandler = nullptr;
 
+// Whether late wake-ups are to be forgiven: from just before SDL starts until
+// SDL is done with X11. Outside that time every error goes to xlibHandler.
+bool forgiving = false;
+
 // SDL wakes its event wait by sending a message to the game window over a
 // second X connection. One sent just as the window is being closed can reach
 // the X server after the window is gone, and Xlib would end the program with
 // status 1 for it on the way out. Nothing is lost with that message: let it
 // go, and leave every other error to Xlib.
 int forgiveLateWakeUps(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
+  if (forgiving && error->error_code == BadWindow && error->request_code == X_SendEvent) {
     return 0;
   }
   return xlibHandler != nullptr ? xlibHandler(display, error) : 0;
@@ -40,7 +44,31 @@
   if (previous != forgiveLateWakeUps) {
     xlibHandler = previous;
   }
+  forgiving = true;
 }
+
+// Once SDL is done with X11, and not before: the late message shows up while
+// SDL shuts down. Calling this again does nothing.
+void restoreXErrorHandler() {
+  if (!forgiving) {
+    return;
+  }
+  forgiving = false;
+  const XErrorHandler current = XSetErrorHandler(xlibHandler);
+  if (current != forgiveLateWakeUps) {
+    // Someone else has installed a handler since: theirs stays. It may still
+    // pass errors on to forgiveLateWakeUps, so xlibHandler keeps its value.
+    XSetErrorHandler(current);
+  }
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without X11 there is no error handler to look after.
+void installXErrorHandler() {}
+void restoreXErrorHandler() {}
 
 }  // namespace
 #endif
@@ -60,21 +88,25 @@
   // own SDL_VIDEODRIVER still wins over this.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != 0 ? "x11,wayland" : "x11");
-#if defined(SDL_VIDEO_DRIVER_X11)
   installXErrorHandler();
-#endif
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // The destructor does not run for a session that failed to start.
+    restoreXErrorHandler();
     throw SdlError("SDL_Init");
   }
   // Only X11 has a window surface of its own; on Wayland the surface is a
   // texture, so the window needs the renderer that X11 does without.
   if (driver() != "x11") {
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    // Nor is there an X11 window that a late wake-up could miss.
+    restoreXErrorHandler();
   }
 }
 
 VideoSession::~VideoSession() {
   SDL_Quit();
+  // Only now: a late wake-up can still turn up while SDL shuts down.
+  restoreXErrorHandler();
 }
 
 std::string VideoSession::driver() const {
